The tests for pause run each macro only with the default limits, where functions run compiled if their text allows it. Running from the text is the other way the interpreter works, and nothing here checks pause in it. Run every pause case in both forms, with test names that tell which form failed. Also cover a pause inside a function that main calls, interrupted between slices and then carried to its end, and check that nothing after the pause runs once Esc has stopped the macro. A pause must behave the same in either form.

Each test in this file builds a BatchSession and goes straight to run_text, so it takes the limits as they come. MacroLimits has a compile switch that is on by default, and its comment says that with the switch off, functions always run from the text, which tests compare against. The pause tests never touch that switch. They therefore check pause only in the form the default picks, and a fault that shows only when the macro runs from the text would pass unnoticed.

That gap matters more for pause than for most built-ins. A pause has to end its slice when the run is to stop, pick up again in the next slice, and give way to Esc. All three depend on how a run is suspended and resumed, and that is probably where a run from the text and a compiled run differ most. The expected results do not depend on the form, so the existing checks can serve for both without being loosened.

The cases need the form as a parameter. The file already loops over stall_ms with SCOPED_TRACE, and I could wrap every body in a similar loop over the form. That would indent everything one level deeper, and an ASSERT_EQ that fails in the first form would return before the second form is tried. A googletest fixture derived from TestWithParam<bool> avoids both problems: each form is a test of its own and the bodies stay flat. I keep the inner loop over stall_ms as it is, because the stall belongs to that one case alone.

The parameter has to reach the session before the run is loaded, so each test sets session.limits.compile from GetParam() right after it constructs the session, or in the Esc case just before run_text. I name the two instances Compiled and FromText, because the bare values of a bool would say little in a failure report. The name generator returns a std::string, so the file includes <string> itself. One visible consequence is that the full test names now carry the Forms prefix and the form as a suffix, so a filter written as Pause.* no longer matches and has to become something like *Pause*.

Take the first case, whose macro runs pause(0.3), pause(0) and pause(0 - 1). Today it runs once with compile at its default of true, must answer 1 and must last at least 0.3 seconds. With the parameter it runs once with compile true and once with compile false, and both runs must meet the same two expectations. If pause returned at once when run from the text, today's test would still pass, while the FromText instance would fail on the elapsed time.

A pause directly in main also leaves the call itself untested. When the slice ends inside a called function, the run must keep both the function's place and main's place. I add a case in which wait_here pauses for 0.3 seconds and then sets r to 1, after which main sets r to r + 1. The result is 2 only if the function goes on past its pause and main then goes on past the call. If the rest of main were lost, r would stay at 1. If main carried on without the rest of the function, r would not end at 2 either.

To break up that pause, should_stop answers true on its second call only. The existing resume test describes the order of the calls: the driver asks before the first slice, the pause asks next and ends its slice, and the driver asks again before the second slice. The second call therefore interrupts the pause, and the third lets the run go on. I expect at least three calls rather than an exact number, because the resumed pause keeps looking for a stop and how often it does so depends on timing. The time check is a lower bound only, so a slow machine cannot break it.

The Esc case checks the answer -2, the code kErrUserCancel, the absence of an error text and the four calls of cancel_requested, but it does not check that the macro stopped where it stood. Since kLongPause sets r to 1 after the pause, I also expect r to be 0 there. The test that ends with -3 is built around the same macro, so both ways of stopping are then held to the same standard in both forms.

The cost is time. The resume test has stalls of 500 and 1100 milliseconds, and its loop now runs once per form, so it takes about twice as long as before. The new case adds roughly 0.3 seconds per form. I accept that, because shortening the stalls would weaken a check that exists to tell a resumed pause from one that began again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "macro/batch.h"
@@ -15,18 +16,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(Pause, LastsItsTime) {
+// Every case runs twice: with the functions compiled where their text allows it, and
+// always from the text. A pause is the same in both.
+class Pause : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, Pause, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Compiled" : "FromText");
+});
+
+TEST_P(Pause, LastsItsTime) {
     RecordingReporter reporter;
     BatchSession session(reporter);
+    session.limits.compile = GetParam();
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(session.run_text("\nmain()\n{\n pause(0.3);\n pause(0);\n pause(0 - 1);\n}\n"), 1);
     EXPECT_GE(seconds_since(start), 0.3);
 }
 
 // The driver stops the run between two slices; the pause ends its slice for it.
-TEST(Pause, EndsItsSliceWhenTheRunIsToStop) {
+TEST_P(Pause, EndsItsSliceWhenTheRunIsToStop) {
     RecordingReporter reporter;
     BatchSession session(reporter);
+    session.limits.compile = GetParam();
     int asked = 0;
     session.should_stop = [&] { return ++asked > 2; };
     EXPECT_EQ(session.run_text(kLongPause), -3);
@@ -37,11 +48,12 @@
 // long the program took between the two slices. After a stall longer than the pause, the
 // pause has nothing left and looks for a stop no more; one that began again would look
 // every 20 ms for another second.
-TEST(Pause, GoesOnToItsEndInTheNextSlice) {
+TEST_P(Pause, GoesOnToItsEndInTheNextSlice) {
     for (int stall_ms : {500, 1100}) {
         SCOPED_TRACE(stall_ms);
         RecordingReporter reporter;
         BatchSession session(reporter);
+        session.limits.compile = GetParam();
         int asked = 0;
         session.should_stop = [&] {
             // before the first slice, by the pause (which ends its slice), before the second
@@ -58,17 +70,36 @@
     }
 }
 
+// The slice ends inside a called function: the function goes on after its pause, and then
+// main after the call.
+TEST_P(Pause, GoesOnInsideACalledFunction) {
+    RecordingReporter reporter;
+    BatchSession session(reporter);
+    session.limits.compile = GetParam();
+    int asked = 0;
+    session.should_stop = [&] { return ++asked == 2; };  // by the pause, in the first slice
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(session.run_text("\ndouble r;\nwait_here()\n{\n pause(0.3);\n r = 1;\n}\n"
+                               "main()\n{\n wait_here();\n r = r + 1;\n}\n"),
+              1);
+    EXPECT_GE(seconds_since(start), 0.3);
+    EXPECT_GE(asked, 3) << "the pause was not interrupted";
+    EXPECT_EQ(session.last_run()->find_global("r")->elems[0].num, 2);
+}
+
 // Esc: the run stops as a cancelled dialog stops it, without a message.
-TEST(Pause, EscStopsTheRun) {
+TEST_P(Pause, EscStopsTheRun) {
     struct EscAfterAWhile : RecordingReporter {
         int asked = 0;
         bool cancel_requested() override { return ++asked > 3; }
     } reporter;
     BatchSession session(reporter);
+    session.limits.compile = GetParam();
     EXPECT_EQ(session.run_text(kLongPause), -2);
     EXPECT_EQ(session.last_run()->error_code(), kErrUserCancel);
     EXPECT_TRUE(reporter.texts("error").empty());
     EXPECT_EQ(reporter.asked, 4);
+    EXPECT_EQ(session.last_run()->find_global("r")->elems[0].num, 0);
 }
 
 }  // namespace
